When grey-listing runs before the recipient checks, it ignores the exclusions that the administrator set for the recipient blocks. Authenticated and TLS clients, and senders exempted through SPF, are told to wait, although the per-recipient blocks let them straight through. The global exclusion lists and the auto white list do not help either, even with their grey-list switches on. The early grey list should honour all of these exclusions, so that moving it ahead of the recipient checks does not delay trusted mail. Excluded mail should go straight to the recipient checks, which still decide as before.

Step B of `CheckRecipientPolicy` runs the grey list before the recipient checks unless `InboundGreyListAfterRecipientCheck` is on. Its condition consists of that setting and the call to `IsGreyListDelayed`, and a true result returns `kStatusGreylisting` at once. No general exclusion is asked on that path.

The exclusions exist, but they are evaluated too late. The per-recipient pass returns 0 for an authenticated client with `InboundExclAuth`, for a TLS client with `InboundExclTLS` or `InboundExclTLSRequired`, and for a sender that passed SPF with `InboundExclSPF`. It also computes `globallyExcluded` from the global exclusion lists. All of this happens after step B, so it cannot prevent a delay that step B has already returned. `IsGreyListDelayed` skips blank senders, own-MX peers and its own built-in and configured exclusions, and its comment promises nothing about the shared ones.

Take an authenticated client with `InboundGreyList` and `InboundExclAuth` on, `InboundGreyListAfterRecipientCheck` off, and no relay permission that accepts it earlier. Suppose the grey list has not yet accepted this sender, recipient and peer address. Under the present lines `IsGreyListDelayed` returns true and the client receives `kStatusGreylisting`. Under the new lines the exemption test is true, step B is passed over, and once the recipient checks accept the address the per-recipient pass returns 0. With `InboundExclAuth` off, the result is still `kStatusGreylisting`.

The second case is an unauthenticated peer without TLS whose address is in `InboundExclIP`, with `InboundGlobalExclGreyList` on. Today it is delayed in the same way, because `globallyExcluded` does not exist yet when step B runs. Afterwards the global lists match and the delay is skipped. If `InboundGlobalExclGreyList` is off, the match does not count and the peer still waits. That switch has to stay in the condition, because a global exclusion is probably meant to affect only the blocks whose own switch allows it. The auto white list is treated likewise through `InboundAddressWhiteListExclGreyList`.

I want one definition of each exclusion, not a second copy in step B, since two copies would drift apart when somebody adds another exemption. The early returns therefore become the lambda `exemptFromBlocks`, and the global list test becomes `onGlobalExclusionLists`. Both are defined ahead of step B and called again in the per-recipient pass. Lambdas suit this better than free functions, because the tests use `authenticated`, `overTls`, `peerAddress`'s message and the member `IsTlsRequired` exactly as the function has them now. `senderText` has to be declared earlier as well, since the SPF test reads it.

I considered moving the whole step B behind the per-recipient exclusions. That would also move it behind the recipient checks, which defeats the setting: the point of the early position is to answer with a delay before the recipient is looked up. Putting the shared exclusions inside `IsGreyListDelayed` is not attractive either. The later call probably already has the global and white-list answers at hand, and the function would then work them out a second time. The caller keeps that responsibility, and the comment on `IsGreyListDelayed` should say so.

The SPF exemption currently sits after the computation of `globallyExcluded`, while the other exemptions sit before it. Joining them means the SPF test runs first. That does not change the result, because the code between them only computes a boolean and defines the `listed` lambda, and neither returns. An exempt SPF sender merely saves the list matching. `spfExclusionResult` should be usable in step B too, since the present comment says that the SPF pass is established at MAIL FROM, which precedes any recipient.

Cost matters because step B runs for each recipient that relay permission has not already accepted. I test `InboundGreyList` first, so a gateway without grey-listing does none of the new work. For the global lists and the auto white list, the switch comes before the lookup, so neither is consulted when its answer could not matter. With the white-list switch on, `IsRecipientSenderWhiteListed` may be asked once here and again in the per-recipient pass. I accept that over carrying a cached answer through the function, but I still have to check that `QueryAutoWhiteList` is a plain lookup with no effect that a second call would repeat.

One consequence is visible to the session code: an excluded sender writing to an address that does not exist probably gets `kStatusUserUnknown` on the first attempt instead of a delay first. A domain that the gateway does not serve still ends in `kStatusRelayDenied`. Skipping the grey list accepts nothing by itself, because the recipient checks follow in either case.

Tests should pin the early position with each exclusion in turn: authenticated, TLS, TLS required, SPF pass, global list and white list. Each needs a fresh triplet that yields 0 with the setting on and `kStatusGreylisting` with it off. For the last two, the grey-list switch should also be tested off while the list still matches. An excluded sender with an unknown recipient should be refused, not accepted.

@@ -40,7 +40,8 @@
 
 // The grey-listing step (before or after the recipient checks): true when the recipient must
 // wait, after the delay was counted and recorded in the spam statistic (reason 79). Skipped for
-// a blank sender, own-MX peers and the built-in and configured exclusions.
+// a blank sender, own-MX peers, the built-in exclusions and the grey list's own exclusion lists.
+// The exclusions that it shares with the other blocks are the caller's part.
 bool IsGreyListDelayed(GatewayServer& gateway, const SpoolMessage& message,
                        const EnvelopeRecipient& recipient, int threadNumber) {
   const ConfigStore& config = GatewayServer::Config();
@@ -76,8 +77,8 @@
   return true;
 }
 
-// W of the recipient pass: the auto white list's answer for the sender, with the recipient as
-// internal address when the list is kept per user or per domain.
+// W of the recipient pass, asked before an early grey list too: the auto white list's answer for
+// the sender, with the recipient as internal address when the list is kept per user or per domain.
 bool IsRecipientSenderWhiteListed(GatewayServer& gateway, const SpoolMessage& message,
                                   const EnvelopeRecipient& recipient, int threadNumber) {
   const ConfigStore& config = GatewayServer::Config();
@@ -108,8 +109,34 @@
     return 0;
   }
 
-  // B. The grey list before the recipient checks.
-  if (!IsOn(config, keyid::InboundGreyListAfterRecipientCheck) &&
+  const SharedString& senderText = message.sender.address;
+  // Clients and senders that no per-recipient block applies to: authenticated and TLS clients,
+  // and a sender whose domain passed SPF at MAIL FROM, each by its switch.
+  const auto exemptFromBlocks = [&]() {
+    return (authenticated && IsOn(config, keyid::InboundExclAuth)) ||
+           (overTls && IsOn(config, keyid::InboundExclTLS)) ||
+           (overTls && IsOn(config, keyid::InboundExclTLSRequired) &&
+            IsTlsRequired(message, message.sender)) ||
+           (IsOn(config, keyid::InboundExclSPF) && message.spfExclusionResult == kSpfPass &&
+            IsSpfExclusionSender(*this, senderText));
+  };
+  // The global exclusion lists; each block has a switch that says whether they count for it.
+  const auto onGlobalExclusionLists = [&]() {
+    return IsMessageListed(config.GetValueById(keyid::InboundExclIP).NetworkList(),
+                           config.GetTextListById(keyid::InboundExclHost),
+                           config.GetTextListById(keyid::InboundExclBlockFromAddress),
+                           StringArray(), message) ||
+           MatchesRecipientAddress(config.GetTextListById(keyid::InboundExclBlockToAddress),
+                                   recipient);
+  };
+
+  // B. The grey list before the recipient checks, under the exclusions of the blocks. The lists
+  // are asked only when their grey-list switch is on.
+  if (IsOn(config, keyid::InboundGreyList) &&
+      !IsOn(config, keyid::InboundGreyListAfterRecipientCheck) && !exemptFromBlocks() &&
+      !(IsOn(config, keyid::InboundGlobalExclGreyList) && onGlobalExclusionLists()) &&
+      !(IsOn(config, keyid::InboundAddressWhiteListExclGreyList) &&
+        IsRecipientSenderWhiteListed(*this, message, recipient, threadNumber)) &&
       IsGreyListDelayed(*this, message, recipient, threadNumber)) {
     return kStatusGreylisting;
   }
@@ -134,32 +161,17 @@
     }
   }
 
-  const SharedString& senderText = message.sender.address;
   if (AnyRecipientBlockConfigured(config)) {
-    // D.2 Authenticated and TLS clients.
-    if ((authenticated && IsOn(config, keyid::InboundExclAuth)) ||
-        (overTls && IsOn(config, keyid::InboundExclTLS)) ||
-        (overTls && IsOn(config, keyid::InboundExclTLSRequired) &&
-         IsTlsRequired(message, message.sender))) {
+    // D.2 and D.4 The exempt clients and senders.
+    if (exemptFromBlocks()) {
       return 0;
     }
     // D.3 The global exclusion.
-    const bool globallyExcluded =
-        IsMessageListed(config.GetValueById(keyid::InboundExclIP).NetworkList(),
-                        config.GetTextListById(keyid::InboundExclHost),
-                        config.GetTextListById(keyid::InboundExclBlockFromAddress), StringArray(),
-                        message) ||
-        MatchesRecipientAddress(config.GetTextListById(keyid::InboundExclBlockToAddress),
-                                recipient);
+    const bool globallyExcluded = onGlobalExclusionLists();
     const auto listed = [&](uint32_t ipKey, uint32_t hostKey, uint32_t fromKey, uint32_t toKey) {
       return IsPeerSenderOrRecipientListed(config, ipKey, hostKey, fromKey, toKey, peerAddress,
                                            peerName, senderText, recipient.address);
     };
-    // D.4 A sender whose domain passed SPF at MAIL FROM.
-    if (IsOn(config, keyid::InboundExclSPF) && message.spfExclusionResult == kSpfPass &&
-        IsSpfExclusionSender(*this, senderText)) {
-      return 0;
-    }
     // D.5 The auto white list, asked with the recipient as internal address in the per-user
     // and per-domain modes (the list keys the domain from the address itself).
     const bool whiteListed = IsRecipientSenderWhiteListed(*this, message, recipient, threadNumber);
